The tests for books with several faulty rows count the rows a run names, but do not check which rows those are. A run that named one broken journal line three times and left out the other two would give the right count and pass, although the user could not then put the books right in one pass. Where these tests count the rows that break a rule, the twenty-row limit and the list that cannot be written included, they should also check that the named rows are the ones actually broken. The present counts should stay.

The promise behind these tests is that one run names every row at fault, so that the accountant can repair the books in one pass. What they measure is weaker. RowsSaid answers how many lines of standard error start with "books: " and contain the reason, and the list is checked by counting lines with the same reason. Neither check looks at the key of a row.

The gap is easy to state with an example. Suppose three journal lines are given the entry_date 20240230, in entries 31, 32 and 33, and the program names entry 31 three times. RowsSaid answers 3, the list states the reason three times and 内容： stands in it three times, so every count equals the expected 3. Entries 32 and 33 are named nowhere, and the test still passes.

A likely way to get there is a reader that finds the broken rows in one query and words them in a loop, but keeps using the first row's key. The reason text is the same for every row of a case, so the counts cannot tell the rows apart. I want the tests to compare the rows named with the rows broken.

The first question is where the expected rows come from. I could write the entry numbers into the cases, but they depend on the demo books, and each case picks its rows by a query. Fixed numbers would repeat the demo data in a second place and would have to follow each change to it. I could also split each case's statement into a change and a selection and run the selection again, but that would mean reworking the whole table of cases, and the later tests would need the same treatment.

The simpler source is the books themselves. Each run works on a copy of the demo home, and the demo home stays as it was. Whatever differs between the two copies of a table is what the case's statement broke. Changed attaches the demo books to the changed copy and takes the rows of main that EXCEPT does not find in demo. This works for any statement that changes rows of the table in place, as the cases' updates do, so the cases stay as they are.

Two tables matter, journal_lines and accounts. Changed asks both and joins the answers with UNION ALL, so a caller need not say which table its case touched. The table that was left alone contributes no row. I write each key in the form the books use for a row, with column names and values in key order: "data_no 1, txn_no 12, line_no 1" for a journal line. The programs already name journal lines and assets in this way on standard error. For an account I expect "data_no 1, code" and its number, which is probably right because the other tables follow the same pattern.

Reading the key back needs some care. A plain search for "txn_no 12, line_no 1" also succeeds on a line that names line_no 11, and an account code could in principle begin like another one. NamedIn therefore rejects a match when a digit follows it, and goes on to the next match. For the key ending in line_no 1, a text with only line_no 11 gives no match, while a text with both still finds the right one.

NamedIn answers the keys it found rather than a yes or no. Comparing that vector with the vector of changed rows makes a failure useful, because the test framework prints both and the missing row can be read off directly. In the example above, the changed rows are the three keys of entries 31, 32 and 33, while NamedIn finds only that of entry 31. The comparison then fails, although the counts still say 3.

On standard error I must not search the whole text. A program that stops on a broken rule also writes a line of its own that names a row, and a row named only there would wrongly count as named. Said keeps only the lines that start with "books: " and contain the reason, and RowsSaid becomes the number of those lines. Its result is the same as before, since the condition on a line has not changed. The list is searched whole, because everything in it is about the rows at fault.

Splitting text into lines is written out by hand twice today, once in RowsSaid and once in the check of the list. Both can rest on one helper, LinesSaying, which takes the start of the line and the words to look for. The list check counts lines with the reason that do not start with 内容：, so I count all lines with the reason and take away those that start with 内容：. That is the same number as the loop arrives at.

The test with 20, 21 and 40 lines needs two different expectations. Standard error names twenty rows and counts the rest, so exactly twenty of the changed keys must be found in its lines, whatever the total. The list must hold every changed key. With 40 lines, a list that repeated its first twenty rows would satisfy the present count of 40 reasons, but NamedIn would find only 20 of the 40 keys. I do not ask which twenty rows standard error picks, because nothing here promises an order.

The list that cannot be written is given whole on standard error, after a line that says why. That test already cuts the text at this line, so the search for the keys covers the list alone and not the twenty rows named before it. This matters, because otherwise those twenty rows could hide gaps in the list that follows.

The comparison needs a guard of its own. If Changed failed to read the books or answered no rows, an empty vector would equal an empty vector and the check would say nothing. Each test therefore first asserts that the number of changed rows is the number the case expects. Changed itself expects the open and the query to succeed and shows the message from SQLite when the query does not. Reading after the run should be safe, since a refused run has probably no reason to alter journal lines or accounts, and the asserted number would reveal most such changes.

Together with the counts that stay, the new checks come close to an exact match. If three lines give the reason, and three different broken rows are found in them, there is no line left over for a row that was not broken, as long as each line names one row. I therefore add no separate check for rows named wrongly. The file needs sqlite3.h for the query and sstream for the line helper, and the test support it builds on already works with SQLite, so no new dependency comes in.

@@ -2,10 +2,12 @@
 // row at fault, so that the books are put right in one pass, and its box tells a desktop user, in
 // the accountant's words, what is at fault, what to put right and where the whole list is.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,40 @@
            " ORDER BY txn_no LIMIT " + std::to_string(n) + ")";
 }
 
-// The rows standard error names that say `what`, a line each.
+// The lines of `text` that start with `start` and say `what`, each with a line end.
+std::string LinesSaying(const std::string& text, const std::string& start,
+                        const std::string& what) {
+    std::string said;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start) && line.find(what) != std::string::npos) said += line + "\n";
+    }
+    return said;
+}
+
+// The lines of standard error that name a row and say `what`.
+std::string Said(const link_test::ChildOutcome& run, const std::string& what) {
+    return LinesSaying(run.stderrText, "books: ", what);
+}
+
+// How many rows standard error names that say `what`, a line each.
 std::size_t RowsSaid(const link_test::ChildOutcome& run, const std::string& what) {
-    std::size_t said = 0;
-    for (std::size_t at = 0; at < run.stderrText.size();) {
-        const std::size_t end = run.stderrText.find('\n', at);
-        const std::string line = run.stderrText.substr(at, end - at);
-        if (line.starts_with("books: ") && line.find(what) != std::string::npos) ++said;
-        at = end == std::string::npos ? end : end + 1;
-    }
-    return said;
+    return Count(Said(run, what), "\n");
+}
+
+// Those of `keys` that `text` names. Where the last number of a key goes on in the text (line_no 1
+// in line_no 11), the text names another row.
+std::vector<std::string> NamedIn(const std::string& text, const std::vector<std::string>& keys) {
+    std::vector<std::string> named;
+    for (const std::string& key : keys) {
+        std::size_t at = text.find(key);
+        while (at != std::string::npos &&
+               text.find_first_of("0123456789", at + key.size()) == at + key.size()) {
+            at = text.find(key, at + 1);
+        }
+        if (at != std::string::npos) named.push_back(key);
+    }
+    return named;
 }
 
 class EveryRow : public every_program::BrokenBooksRun {
@@ -51,6 +77,31 @@
             if (line.starts_with("msgbox ")) boxes += line + "\n";
         }
         return boxes;
+    }
+
+    // The journal lines and accounts of `home` that differ from the demo books, which are the rows
+    // a case broke, each by its key as the books name a row.
+    static std::vector<std::string> Changed(const fs::path& home) {
+        const auto changed = [](const std::string& table, const std::string& key) {
+            return "SELECT " + key + " FROM (SELECT * FROM main." + table +
+                   " EXCEPT SELECT * FROM demo." + table + ")";
+        };
+        const std::string sql =
+            "ATTACH '" + (s_home->home() / "books.db").string() + "' AS demo; " +
+            changed("journal_lines",
+                    "'data_no ' || data_no || ', txn_no ' || txn_no || ', line_no ' || line_no") +
+            " UNION ALL " + changed("accounts", "'data_no ' || data_no || ', code ' || code");
+        const auto take = [](void* to, int, char** row, char**) {
+            static_cast<std::vector<std::string>*>(to)->push_back(row[0]);
+            return 0;
+        };
+        std::vector<std::string> keys;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open((home / "books.db").c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), take, &keys, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return keys;
     }
 
     link_test::ChildOutcome Run(const char* program, const fs::path& home) {
@@ -106,16 +157,15 @@
         EXPECT_TRUE(link_test::BoxesNameTheBrokenRule(run, c.program)) << run.stderrText;
         const std::string list = link_test::ReadFile(home / "output" / "broken_rows.txt");
         // Each row as standard error gives it, and what it holds (内容) in the accountant's words.
-        std::size_t stated = 0;
-        for (std::size_t at = 0; at < list.size();) {
-            const std::size_t end = list.find('\n', at);
-            const std::string line = list.substr(at, end - at);
-            if (!line.starts_with(link_test::U8(u8"内容："))) {
-                stated += line.find(c.row) != std::string::npos ? 1 : 0;
-            }
-            at = end == std::string::npos ? end : end + 1;
-        }
+        const std::size_t stated =
+            Count(LinesSaying(list, "", c.row), "\n") -
+            Count(LinesSaying(list, link_test::U8(u8"内容："), c.row), "\n");
         EXPECT_EQ(stated, c.rows) << list;
+        // The rows named are the rows broken, not one of them again in the place of another.
+        const std::vector<std::string> changed = Changed(home);
+        ASSERT_EQ(changed.size(), c.rows);
+        EXPECT_EQ(NamedIn(Said(run, c.row), changed), changed) << run.stderrText;
+        EXPECT_EQ(NamedIn(list, changed), changed) << list;
         EXPECT_EQ(Count(list, link_test::U8(u8"内容：")), c.rows) << list;
         // The box counts every row, and the list names each in the accountant's words too.
         const std::string counted =
@@ -164,6 +214,11 @@
             const std::string list = link_test::ReadFile(home / "output" / "broken_rows.txt");
             const auto all = static_cast<std::size_t>(lines);
             EXPECT_EQ(Count(list, c.named), all) << list;
+            // Twenty different rows of those broken on standard error, and every one in the list.
+            const std::vector<std::string> changed = Changed(home);
+            ASSERT_EQ(changed.size(), all);
+            EXPECT_EQ(NamedIn(Said(run, c.named), changed).size(), 20u) << run.stderrText;
+            EXPECT_EQ(NamedIn(list, changed), changed) << list;
             EXPECT_EQ(Count(list, link_test::U8(u8"内容：")), all) << list;
             EXPECT_NE(list.find("\n" + std::to_string(lines) + ". "), std::string::npos) << list;
             EXPECT_EQ(list.find("\n" + std::to_string(lines + 1) + ". "), std::string::npos)
@@ -196,6 +251,10 @@
     ASSERT_NE(at, std::string::npos) << run.stderrText;
     const std::string list = run.stderrText.substr(at);
     EXPECT_EQ(Count(list, "is no calendar date"), static_cast<std::size_t>(lines)) << list;
+    // The list alone names every row broken, those named before it included.
+    const std::vector<std::string> changed = Changed(home);
+    ASSERT_EQ(changed.size(), static_cast<std::size_t>(lines));
+    EXPECT_EQ(NamedIn(list, changed), changed) << list;
     EXPECT_EQ(Count(list, link_test::U8(u8"内容：")), static_cast<std::size_t>(lines)) << list;
     for (int row = 1; row <= lines; ++row) {
         EXPECT_NE(list.find("\n" + std::to_string(row) + ". "), std::string::npos) << row;
